The agreement test repeats the same parse-then-describe steps for each harness and each input form, and passes every parse result along by hand through its own local. Make each comparison say directly which harness's state is compared, so that one harness's result cannot be paired with the other's parser by mistake. What is checked stays the same.

Each comparison in the loop takes two steps per harness: call ParseBlock or ParseFields, keep the returned bool, then hand that bool to ParserState together with the same harness. This happens four times, through the locals handChosen, chosen, handFields and fieldsChosen, each of which is read exactly once. The names do not follow one pattern, and nothing ties a bool to the harness it came from. Writing ParserState(throughPreparation, handChosen) would compile, and the test would then describe one parser with the other one's result.

I put the two steps into StateAfterBlock and StateAfterFields, which take the harness once and use it for both the parse and the state. The parse is an argument of the ParserState call, so it finishes before the body of ParserState reads the parser. I could write that nested call directly in the loop without helpers, but then every call would still name the harness twice, which is the pairing I want to remove. Two named functions also keep the loop clear about which input form is being compared.

Order matters a little here. I keep expected and expectedFields as locals instead of placing both calls inside EXPECT_EQ, because the by-hand harness then still parses first, as it does now. EXPECT_EQ evaluates its arguments once, so throughPreparation parses each input once, and the ResultCode check that follows still sees the preparation after the block has gone through it. The messages streamed on failure keep b.form and block; only the expression text that GoogleTest prints for the first argument changes, to the helper call.

Take a block for which byHand.ParseBlock returns true and throughPreparation.ParseBlock returns false. The present lines call ParserState(byHand, true) and ParserState(throughPreparation, false), and the helpers make the same two calls with the same values. With handChosen passed by mistake in the second call, both would receive true and the differing return value would be lost; with the helpers there is no separate bool in the loop to mix up. No new case is needed, since the existing comparisons exercise both helpers with both harnesses.

@@ -52,6 +52,17 @@
   return out.str();
 }
 
+// Parses the block with the harness and writes out the state this leaves. The parse is an argument
+// of the call, so it is done before the parser is read.
+std::string StateAfterBlock(testkit::ParserHarness& harness, const std::string& block) {
+  return ParserState(harness, harness.ParseBlock(block));
+}
+
+// The same for an address given as separate fields.
+std::string StateAfterFields(testkit::ParserHarness& harness, const testkit::ParserFields& fields) {
+  return ParserState(harness, harness.ParseFields(fields));
+}
+
 std::string Joined(const std::vector<std::string>& lines, const std::string& separator) {
   std::string block;
   for (const std::string& line : lines) {
@@ -98,10 +109,8 @@
     ++index;
     // The harnesses are kept for all addresses, so anything a parser carries over from the address
     // before can also show up as a disagreement.
-    const bool handChosen = byHand.ParseBlock(block);
-    const std::string expected = ParserState(byHand, handChosen);
-    const bool chosen = throughPreparation.ParseBlock(block);
-    EXPECT_EQ(ParserState(throughPreparation, chosen), expected) << b.form << ": " << block;
+    const std::string expected = StateAfterBlock(byHand, block);
+    EXPECT_EQ(StateAfterBlock(throughPreparation, block), expected) << b.form << ": " << block;
     // Preparing a block must leave the result code at -1, which the comparison of parser states
     // would not reveal.
     EXPECT_EQ(preparation.output.ResultCode, -1) << block;
@@ -110,10 +119,8 @@
     // into one last line.
     const testkit::ParserFields fields{b.urbanization, b.firm, b.deliveryLine, b.secondLine,
                                        b.city + " " + b.state + " " + b.zip};
-    const bool handFields = byHand.ParseFields(fields);
-    const std::string expectedFields = ParserState(byHand, handFields);
-    const bool fieldsChosen = throughPreparation.ParseFields(fields);
-    EXPECT_EQ(ParserState(throughPreparation, fieldsChosen), expectedFields) << b.form << ": " << block;
+    const std::string expectedFields = StateAfterFields(byHand, fields);
+    EXPECT_EQ(StateAfterFields(throughPreparation, fields), expectedFields) << b.form << ": " << block;
   }
 }
 
